The neighbour tests say little about the error contract. No expected result here is the infinity with ERANGE for a step past the largest finite value, or the NaN with EDOM for a NaN argument. The float and long double checks compare values without looking at errno. The double nexttoward never gets a direction that only long double can hold, and the flushing test leaves nexttoward out. A regression in any of these would pass unnoticed. Please cover them for float, double and long double, with flushing checked for float and double, and keep every existing check.

The header documents two error results for the neighbour functions: a NaN x gives NaN with EDOM, and a step beyond the largest finite value gives an infinity with ERANGE. The tests here concentrate on steps that succeed. In the double table, the rows that start at inf and -inf come back to dmax and -dmax, but no row leaves dmax in the other direction. The long double test puts NAN among its x values, yet it only asks whether two names agree with each other, so two equally wrong answers would pass.

The second weakness is errno in the float and long double widths. The checks in EveryWidthStepsToItsOwnNeighbour are plain EXPECT_EQ comparisons on the returned value. If tarvik_nextafterf set ERANGE on the step from 1.0f to 2.0f, the value would still equal 1 + 0x1p-23f and the test would pass. Since a caller reads errno to decide whether a call failed, a spurious report is a real defect, even beside a correct value.

The third weakness concerns the direction argument of tarvik_nexttoward, which is a long double even when x is a double. The float variant is already called with 1.0L + 0x1p-60L, a direction that float cannot hold. The double variant needs the same treatment, because a direction that is itself a double cannot show whether the comparison happens at long double width.

Here is what that hides. The value 1 + 2^-60 rounds to exactly 1.0 as a double. An implementation that narrowed the direction first would find x equal to y and return 1.0, whereas the right answer is 1 + 0x1p-52. With ordinary double directions, the narrowing and the correct implementation give the same results. With the new check, the narrowing one fails. I also want the direction 1.0L - 0x1p-60L, whose right answer is 1 - 0x1p-53 in double and 1 - 0x1p-24f in float, because a fault could affect only one side.

For the errors I could add rows to the double table, but its loop demands that errno stays untouched for each row. An extra error column would touch every existing row and would still serve only double. Three copies of the table, one per suffix, would repeat the same expectations and drift apart over time. The expectations depend on the type only through std::numeric_limits, so a template over the width fits better.

A template cannot pick a suffix by itself, so I want small overloads, next_after and next_toward, that forward to the entry point of each width. On top of them, expect_step takes x, y, the wanted value and the wanted errno, and it runs both functions through probe. It compares with same_value, which treats two NaNs as equal and distinguishes the signs of zero. The trace includes the number of significand digits, so a failure shows which width it belongs to.

I prefer plain function templates, called once per type from a TEST, to the typed test macros. The name of the macro that registers the types differs between googletest versions, and I would have to check which version the build uses. Three calls per test cost almost nothing and avoid the question.

The most useful boundary is the top of the range. I compute the value just below the largest one as largest minus epsilon scaled by 2^(max_exponent - 1), which is the spacing in the top binade. From there, a step toward infinity must land on the largest value with errno untouched. One step further must give infinity and ERANGE. An overflow test that is off by one neighbour fails one of these two checks.

As an example, take x as the largest float and y as infinity. None of the present float checks starts at that value, so nothing pins its result. With the new test, tarvik_nextafterf and tarvik_nexttowardf must both return positive infinity and set ERANGE. If y is instead the largest float itself, x equals y, so the result is x and errno must keep the marker value. That case guards against reporting overflow before testing for equality.

A NaN direction steps down, which is not the same as stepping toward zero. The present row with 1.0 and quiet_nan cannot separate the two, because 1 - 0x1p-53 satisfies both readings. From -1.0 the answer must be -1 - 0x1p-52, and from 0.0 it must be -dtrue_min, so I add both rows. In the same spirit, the negative largest value with a NaN direction overflows to negative infinity with ERANGE. When x itself is NaN, the domain error wins whatever y is, so I try an ordinary direction, an infinite one and a NaN.

nexttoward has one more way to overflow. Its direction can be a finite number that lies outside the range of x, such as 0x1p2000L for a double or 0x1p200L for a float. The step from the largest value still leaves the range, so infinity and ERANGE are right. I check these two calls separately, because such a direction cannot be expressed as a T in the shared helper.

I deliberately limit the errno checks of the templated steps to results that are normal numbers. The header's general error table lists a subnormal result as ERANGE, while the double table here expects untouched even for steps into the subnormals. That settles the matter for tarvik_nextafter, but I do not want to stretch it to the other entry points by inference. Their subnormal steps therefore keep the value checks they have.

The long double comparison between tarvik_nextafterl and tarvik_nexttowardl gets the largest finite values and an infinity as x, and both infinities as directions. The two names then have to agree on an overflow as well. In the flushing test I add the nexttoward calls for double and float with signs opposite to the existing nextafter calls, so that each of the two widths sees both signs. The results are still stored inside the scope of mxcsr_bits and compared after it closes. I leave long double out there, because its arithmetic normally does not go through the SSE unit and I would want to confirm its behaviour separately. A final float step from zero must give the smallest subnormal again once the register is restored.

No existing expectation goes away, and the library itself needs no change, since each new value follows from the documented contract or from the arithmetic of the format. The comment at the top should mention the errors, because they become part of what these tests cover. The hexadecimal long double constants assume the 64-bit significand that the present long double checks already rely on, so the new checks add no platform requirement.

@@ -1,5 +1,6 @@
-// nextafter and nexttoward in the three widths, including the step from zero
-// under the calling thread's flush-to-zero and denormals-are-zero modes.
+// nextafter and nexttoward in the three widths: the neighbours, the errors
+// reported through errno, and the step from zero under the calling thread's
+// flush-to-zero and denormals-are-zero modes.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,27 @@
 constexpr double dmax = std::numeric_limits<double>::max();
 // The smallest positive subnormal, expected as the first step away from zero.
 constexpr double dtrue_min = std::numeric_limits<double>::denorm_min();
+
+// One name per function, so that a check written for a width T calls the library of that width.
+float next_after(float x, float y) { return tarvik_nextafterf(x, y); }
+double next_after(double x, double y) { return tarvik_nextafter(x, y); }
+long double next_after(long double x, long double y) { return tarvik_nextafterl(x, y); }
+float next_toward(float x, long double y) { return tarvik_nexttowardf(x, y); }
+double next_toward(double x, long double y) { return tarvik_nexttoward(x, y); }
+long double next_toward(long double x, long double y) { return tarvik_nexttowardl(x, y); }
+
+// Expects the same value and the same errno from both functions of the width of T.
+template <class T>
+void expect_step(T x, T y, T want, int error) {
+    SCOPED_TRACE(testing::Message() << std::numeric_limits<T>::digits << " digits: " << x << " -> "
+                                    << y);
+    auto after = probe([&] { return next_after(x, y); });
+    EXPECT_TRUE(same_value(after.value, want)) << after.value;
+    EXPECT_EQ(after.error, error);
+    auto toward = probe([&] { return next_toward(x, y); });
+    EXPECT_TRUE(same_value(toward.value, want)) << toward.value;
+    EXPECT_EQ(toward.error, error);
+}
 
 // Stepping down from a power of two moves by half the upward step. From 1.0 the step up is 2^-52
 // and the step down is 2^-53; from 2^-1000 they are 2^-1052 and 2^-1053. Below the smallest normal
@@ -40,6 +62,8 @@
         {inf, 0.0, dmax},
         {-inf, 0.0, -dmax},
         {1.0, quiet_nan, 1 - 0x1p-53},
+        {-1.0, quiet_nan, -1 - 0x1p-52},  // down, not toward zero
+        {0.0, quiet_nan, -dtrue_min},
         {3.0, 3.0, 3.0},
         {0.0, -0.0, 0.0},
         {-0.0, 0.0, -0.0},
@@ -69,6 +93,10 @@
     // 1 + 2^-60 has no float form but is above 1, so the direction is compared at long double
     // width.
     EXPECT_EQ(tarvik_nexttowardf(1.0f, 1.0L + 0x1p-60L), 1 + 0x1p-23f);  // wider direction
+    EXPECT_EQ(tarvik_nexttowardf(1.0f, 1.0L - 0x1p-60L), 1 - 0x1p-24f);
+    // Neither direction has a double form, so narrowing it would give 1.0 and no step at all.
+    EXPECT_EQ(tarvik_nexttoward(1.0, 1.0L + 0x1p-60L), 1 + 0x1p-52);
+    EXPECT_EQ(tarvik_nexttoward(1.0, 1.0L - 0x1p-60L), 1 - 0x1p-53);
     EXPECT_EQ(tarvik_nextafterf(0.0f, 1.0f), std::numeric_limits<float>::denorm_min());
     // 2^-120 is a normal float, so the step down is 2^(-120-24) = 2^-144.
     EXPECT_EQ(tarvik_nextafterf(0x1p-120f, 0.0f), 0x1p-120f - 0x1p-144f);
@@ -83,9 +111,12 @@
 }
 
 TEST(Nextafter, LongDoubleNamesShareOneEntryPoint) {
-    // 0x1p-16400 is a long double subnormal; NaN is included as both argument and direction.
-    const long double xs[] = {0.0L, -0.0L, 1.0L, -3.5L, 0x1p-16400L, NAN};
-    const long double ys[] = {1.0L, -1.0L, 0.0L, NAN};
+    const long double lmax = std::numeric_limits<long double>::max();
+    const long double linf = std::numeric_limits<long double>::infinity();
+    // 0x1p-16400 is a long double subnormal; NaN is included as both argument and direction, and
+    // the largest values overflow toward the infinities.
+    const long double xs[] = {0.0L, -0.0L, 1.0L, -3.5L, 0x1p-16400L, lmax, -lmax, linf, NAN};
+    const long double ys[] = {1.0L, -1.0L, 0.0L, linf, -linf, NAN};
     for (long double x : xs) {
         for (long double y : ys) {
             auto a = probe([&] { return tarvik_nextafterl(x, y); });
@@ -96,6 +127,52 @@
             EXPECT_EQ(a.error, b.error);
         }
     }
+}
+
+// Steps whose result is a normal number, up to the last one that stays finite.
+template <class T>
+void check_steps_without_error() {
+    using limits = std::numeric_limits<T>;
+    const T one = 1, ulp = limits::epsilon(), largest = limits::max();
+    // The spacing in the top binade is epsilon scaled by the largest power of two.
+    const T below = largest - std::ldexp(ulp, limits::max_exponent - 1);
+    expect_step<T>(one, 2, one + ulp, untouched);
+    expect_step<T>(one, 0, one - ulp / 2, untouched);
+    expect_step<T>(-one, limits::quiet_NaN(), -one - ulp, untouched);
+    expect_step<T>(limits::infinity(), 0, largest, untouched);
+    expect_step<T>(-limits::infinity(), 0, -largest, untouched);
+    expect_step<T>(largest, 0, below, untouched);
+    expect_step<T>(below, limits::infinity(), largest, untouched);
+    expect_step<T>(largest, largest, largest, untouched);
+}
+
+template <class T>
+void check_errors() {
+    using limits = std::numeric_limits<T>;
+    const T largest = limits::max(), infinity = limits::infinity(), nan_value = limits::quiet_NaN();
+    expect_step<T>(largest, infinity, infinity, ERANGE);
+    expect_step<T>(-largest, -infinity, -infinity, ERANGE);
+    expect_step<T>(-largest, nan_value, -infinity, ERANGE);  // a NaN direction steps down
+    for (T y : {T(1), -infinity, nan_value}) expect_step<T>(nan_value, y, nan_value, EDOM);
+}
+
+TEST(Nextafter, EveryWidthLeavesErrnoAloneOnNormalResults) {
+    check_steps_without_error<float>();
+    check_steps_without_error<double>();
+    check_steps_without_error<long double>();
+}
+
+TEST(Nextafter, EveryWidthReportsOverflowAndNan) {
+    check_errors<float>();
+    check_errors<double>();
+    check_errors<long double>();
+    // A finite long double direction can lie beyond the range of x; that step overflows too.
+    auto d = probe([] { return tarvik_nexttoward(std::numeric_limits<double>::max(), 0x1p2000L); });
+    EXPECT_EQ(d.value, inf);
+    EXPECT_EQ(d.error, ERANGE);
+    auto f = probe([] { return tarvik_nexttowardf(std::numeric_limits<float>::max(), 0x1p200L); });
+    EXPECT_EQ(f.value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.error, ERANGE);
 }
 
 #if defined(__SSE__)
@@ -119,19 +196,24 @@
     // mode.
     for (unsigned bits : {0x8000u, 0x40u}) {  // flush-to-zero, denormals-are-zero
         SCOPED_TRACE(bits);
-        double d;
-        float f;
+        double d, d_toward;
+        float f, f_toward;
         {
             mxcsr_bits mode(bits);
             d = tarvik_nextafter(0.0, 1.0);
             f = tarvik_nextafterf(-0.0f, -1.0f);
+            d_toward = tarvik_nexttoward(-0.0, -1.0L);
+            f_toward = tarvik_nexttowardf(0.0f, 1.0L);
         }
         // While flushing, the step from zero is expected to be the smallest normal in the
         // direction of y, with sign: -0.0f toward -1 gives -FLT_MIN.
         EXPECT_EQ(d, std::numeric_limits<double>::min());
         EXPECT_EQ(f, -std::numeric_limits<float>::min());
+        EXPECT_EQ(d_toward, -std::numeric_limits<double>::min());
+        EXPECT_EQ(f_toward, std::numeric_limits<float>::min());
     }
     EXPECT_EQ(tarvik_nextafter(0.0, 1.0), dtrue_min);  // the mode is read at every call
+    EXPECT_EQ(tarvik_nexttowardf(0.0f, 1.0L), std::numeric_limits<float>::denorm_min());
 }
 #endif
 
